The crash recovery test does not notice when the program ends on its own. If the program crashes after keeping its job, the kill is silently skipped, and the test goes on as though SIGKILL had been sent. If the program ends before keeping the job, the test still waits its whole patience. A job file that cannot be read back is used without a check, which can bring the test down.

The test should fail at the point where things went wrong and say why, including the program's messages when an expected job is not kept. It should pass when both runs stay alive until they are killed.

The test has to prove one thing: a program killed by SIGKILL with unsaved changes gets its job back at the next start. That proof rests on the first run being alive until the signal reaches it. At present `Kill()` returns nothing, and it leaves at once when `process_.state()` is `QProcess::NotRunning`. The test calls `killed.Kill()` and goes on in either case, so it cannot tell a run it killed from one that had already ended.

Take a first run that writes its autosave with B-101, B-999, B-102 and then dies of a segmentation fault. `KeptJobHas` finds the three tags and returns true. `Kill()` either sees `NotRunning` and returns, or sends a signal to a process that is already dead. The autosave is still there, so the second start would probably offer the job back and the test would pass, although the program crashed by itself. With the new lines `Kill()` returns false for that run, and `ASSERT_TRUE(killed.Kill())` stops the test there.

The waiting has the same blind spot. `KeptJobHas` gives `QTest::qWaitFor` a predicate that only looks at the files in the folder, so a program that refuses its arguments and exits straight away still costs the full `kPatienceMs`. Nothing more can appear in the folder once that program has ended. The failure then prints whatever was on standard error, but it does not say whether the program ended or was merely slow.

The wait therefore belongs with the process. I make `KeptJobHas` a plain look at the folder as it is now and give `Program` a member, `Keeps`, that waits on it. Its predicate is satisfied when the job is there or when the state is `NotRunning`. The folder is looked at first and the state second, and that order is safe. Qt updates the state while it processes events, between two calls of the predicate. If the predicate sees `NotRunning`, the program was already dead when the folder was read, so a last save cannot be missed.

I could have passed the process into the free function instead, but `Program` keeps its `QProcess` private, and opening it up only for this seems worse. `Keeps` returns a `::testing::AssertionResult`, so the reason and the standard error text are put together in one place and both call sites become shorter. The leading `::` matters, because inside `zorvik::testing` an unqualified `testing` names the project's own namespace. For the program that exits straight away, the result now says that it ended by itself as soon as Qt notices the end. A program that runs on without keeping the job still gets the whole `kPatienceMs` and a different sentence.

`Kill()` needs some care. The state is only as fresh as the last time Qt handled the process, so a crash a moment earlier could still read as running. Calling `waitForFinished(0)` first lets Qt notice such an end without waiting. The state check has to come after that call, because `processId()` is 0 for a process that is not running, and `::kill` with pid 0 signals the whole process group, the test included. After the signal, `Kill()` returns true only if the process finished and its `exitStatus()` is `CrashExit`, which is how Qt reports an end by a signal. I leave `exitCode()` alone, since Qt does not define it for that case. The destructor still calls `Kill()` and ignores the answer, which is right for cleanup.

The check of the saved file has a separate weakness. `job::OpenJobFile(...).job->items.size()` dereferences a `std::optional` that is empty when the file cannot be taken, so a damaged file means undefined behaviour where a failed check is wanted. `OpenedJob` also carries an `error` text, which can be streamed in English. I assert that there is a job, print that error if there is none, and then compare the tags with B-101 and B-102. This is stricter than a count of 2: a file holding B-101 and B-999 passes today and fails afterwards.

The second run's messages have a small timing hole. `next.Messages()` returns what Qt has already read from the pipe, while the wait ends on a file appearing on disk. On a busy machine the file can be seen before the question text has been read, and `startsWith` then fails for no good reason. Killing `next` before reading closes that hole, because QProcess takes in what is left in the pipe before it reports the process as finished. It also checks that the second run survived restoring the job.

The expectation of a single remaining autosave stays as it is, and so does the expected question text. The kill comes straight after the wait, so the folder is inspected at practically the same moment as now. The constructor's check of `waitForStarted()` gains the process's `errorString()`, so a wrong path to the program is explained. `Keeps` then gives up at once in that case too.

No separate test of these helpers seems worthwhile, since the recovery test exercises them itself. What it should pin down is that both runs are alive when the signal arrives, that the file on disk still holds exactly its two original tags, and that the restored job has B-1000 after B-101. With a healthy program, each of these should hold as the program stands.

@@ -24,17 +24,13 @@
     return tags;
 }
 
-// Waits until a job kept in `folder` has the tags `wanted`.
+// Whether a job kept in `folder` has the tags `wanted` now.
 bool KeptJobHas(const QString& folder, const std::vector<std::string>& wanted) {
-    return QTest::qWaitFor(
-        [&] {
-            for (const QString& name : QDir(folder).entryList({QStringLiteral("autosave-*.zjob")})) {
-                const job::OpenedJob kept = job::OpenJobFile(QDir(folder).filePath(name).toStdString());
-                if (kept.job && Tags(*kept.job) == wanted) return true;
-            }
-            return false;
-        },
-        kPatienceMs);
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("autosave-*.zjob")})) {
+        const job::OpenedJob kept = job::OpenJobFile(QDir(folder).filePath(name).toStdString());
+        if (kept.job && Tags(*kept.job) == wanted) return true;
+    }
+    return false;
 }
 
 class Program {
@@ -45,15 +41,33 @@
         process_.setProcessEnvironment(environment);
         process_.start(QStringLiteral(ZORVIK_AMPLIFIERS_PATH),
                        QStringList{QStringLiteral("--autosave-seconds"), QStringLiteral("1")} + arguments);
-        EXPECT_TRUE(process_.waitForStarted());
+        EXPECT_TRUE(process_.waitForStarted()) << process_.errorString().toStdString();
     }
     ~Program() { Kill(); }
-    void Kill() {
-        if (process_.state() == QProcess::NotRunning) return;
+    // Kills the program while it runs; false when it had ended by itself
+    // before, so that there was nothing to kill.
+    bool Kill() {
+        process_.waitForFinished(0);  // notices an end the event loop has not seen yet
+        if (process_.state() == QProcess::NotRunning) return false;
         ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
-        process_.waitForFinished();
+        return process_.waitForFinished() && process_.exitStatus() == QProcess::CrashExit;
     }
     QString Messages() { return QString::fromUtf8(process_.readAllStandardError()); }
+    // Waits until a job kept in `folder` has the tags `wanted`; gives up
+    // when the program has ended, as it keeps nothing more then.
+    ::testing::AssertionResult Keeps(const QString& folder, const std::vector<std::string>& wanted) {
+        bool kept = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                kept = KeptJobHas(folder, wanted);
+                return kept || process_.state() == QProcess::NotRunning;
+            },
+            kPatienceMs);
+        if (kept) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (settled ? "the program ended by itself" : "the job was not kept in time")
+               << "; its messages: " << Messages().toStdString();
+    }
 
 private:
     QProcess process_;
@@ -75,13 +89,17 @@
               QByteArrayLiteral("[General]\nLanguage=en\n"));
 
     Program killed({QStringLiteral("--add-item"), QStringLiteral("B-999"), file});
-    ASSERT_TRUE(KeptJobHas(state, {"B-101", "B-999", "B-102"})) << killed.Messages().toStdString();
-    killed.Kill();
-    EXPECT_EQ(job::OpenJobFile(file.toStdString()).job->items.size(), 2u) << "the file itself was never saved";
+    ASSERT_TRUE(killed.Keeps(state, {"B-101", "B-999", "B-102"}));
+    ASSERT_TRUE(killed.Kill()) << "the program ended by itself: " << killed.Messages().toStdString();
+    const job::OpenedJob unsaved = job::OpenJobFile(file.toStdString());
+    ASSERT_TRUE(unsaved.job.has_value()) << unsaved.error;
+    EXPECT_EQ(Tags(*unsaved.job), (std::vector<std::string>{"B-101", "B-102"})) << "the file itself was never saved";
 
     Program next({QStringLiteral("--answer-questions"), QStringLiteral("ok"), QStringLiteral("--add-item"),
                   QStringLiteral("B-1000")});
-    ASSERT_TRUE(KeptJobHas(state, {"B-101", "B-1000", "B-999", "B-102"})) << next.Messages().toStdString();
+    ASSERT_TRUE(next.Keeps(state, {"B-101", "B-1000", "B-999", "B-102"}));
+    // Killed before its messages are read, so that they are all there.
+    EXPECT_TRUE(next.Kill()) << "the program ended by itself after the job was restored";
     const QString messages = next.Messages();
     EXPECT_TRUE(
         messages.startsWith(QStringLiteral("question, answered OK: The program ended without closing while a job "
